On a device page, an output cannot be chosen by typing its number. The items in a target's list share one label and differ only in the number at the end, so the list's search by first character cannot tell them apart. Keyboard users have to step through the list with the arrow keys.

When a target's list is enabled and closed, typing a digit on that list or on the target's button should select the output with that number and store it in the working record. Digits for which the target has no output should behave as they do now.

Each output list is filled by `FillOutputList`, which starts every item with the same label, appends a space and then appends the number `n`. `n` runs from 1 to the target's output count, and the items are added in that order. The user therefore sees a numbered list in which only the end of each text differs.

A drop-down list searches by the beginning of its items when a character is typed. With these texts the digit is at the wrong end, so typing 3 finds nothing unless the label itself happens to start with a digit, which it probably does not. Typing the label's first letter matches every item equally. The number is what the user knows, yet it is the one thing the keyboard cannot use.

Changing the texts to put the number first would make the built-in search work, but it would also change what users see. The label comes from a string resource, and anything that reads the item texts may depend on the present form. I keep the texts as they are and translate the digit into an index.

The translation is simple because of how the list is filled: item `n` is always at index `n - 1`. I note that at the loop, since the key handling now depends on it. The largest target has 8 outputs, so one digit covers every output and there is no need to collect several keystrokes or to run a timer between them.

`WM_CHAR` goes to the focused control and not to the page, so the page's message table does not see it. The control's own window procedure has to be taken over. The program already has `ui::Subclass` for this purpose, and its contract allows an object that lives only as long as its window to delete itself in `OnDetached`. A small class in the anonymous namespace, `OutputKeys`, follows that pattern, so `DevicePage` needs no new member and its declaration stays as it is.

I attach one such object to each list and one to each target button. The button matters because a user who has just picked a target has the focus there, and the number is the natural next thing to type. Both objects hold the same list as their destination, so one piece of code serves both cases.

A button needs one extra step. The dialog manager does not pass plain characters to a control that does not ask for them, but treats them as possible mnemonics. It asks through `WM_GETDLGCODE` and passes the pending message along. `OutputKeys` adds `DLGC_WANTMESSAGE` only when that message is a `WM_CHAR` that stands for a selectable output. Letters therefore still reach the mnemonic handling, and so do digits that the list cannot use.

The list's enabled state decides whether a digit counts. `SelectTarget` disables the list of the previous target and enables the new one, and `OnInitDialog` enables a list only for the selected target of a dedicated device. Asking `IsWindowEnabled` therefore gives the right answer without handing the record to the key handler. A digit typed on a button whose list is disabled falls through to the default processing.

I leave an open list alone. While it is dropped down, the user has a provisional choice that Escape may take back, and setting the selection from outside could leave the record and the display disagreeing after a cancel. `CB_GETDROPPEDSTATE` is cheap to ask, and when the list is open the character goes to the control's own procedure as before.

`CB_SETCURSEL` sends no notification to the parent, so selecting the item alone would change the display but not the record. After setting the selection, `Pick` sends the parent the `WM_COMMAND` with `CBN_SELCHANGE` that the list sends when the user chooses. This lands in the existing table entry, whose handler stores `GetCurSel()` in `VideoOut`, so there is still only one place that writes a chosen output. If the number is already selected, `Pick` does nothing.

Take target 1, which has 8 outputs, with index 0 selected and its list enabled. The user types 3 on the closed list. Today the character reaches the list's own search, no item begins with 3, and both the selection and `VideoOut` stay at 0. With the new handling, `IndexOf` returns 2, the list selects the item numbered 3, and `VideoOut` becomes 2. The result is the same when the focus is on the button of target 1, where the digit has no effect on the list today.

Now take target 3, which has 5 outputs. Typing 6 gives index 5, which is not below the count of 5, so `IndexOf` returns -1 and the character goes to the default processing. The digit 0 is rejected earlier, because only 1 to 9 are accepted. Clicking another target still selects index 0 and stores 0 in `VideoOut`, since those lines of `SelectTarget` keep their effect.

Each helper object is allocated, so allocation can fail. The page already has a rule for that: a list that cannot be filled calls `Fail()` and returns. I put the installation in the same condition so that running out of memory there ends the sheet in the same way. A control that cannot be taken over is a different case. The page is complete without the shortcut, so `Install` discards the object and reports success.

A test should open a page with a dedicated device, send `WM_CHAR` with 3 to the enabled list and check both the selection and the working record's `VideoOut`. The same should be checked through the target's button, along with the `WM_GETDLGCODE` answer for a digit and for a letter. Further cases are a number beyond the target's count, a disabled list and an open list, each of which must leave the record unchanged. Closing the sheet afterwards exercises the self-deletion, which I still want to check against how `ui::Subclass` calls `OnDetached`.

@@ -1,4 +1,6 @@
 #include "sheet/device_page.h"
+
+#include <new>
 
 #include "resource.h"
 #include "sheet/fit_combo.h"
@@ -16,6 +18,79 @@
 
 bool IsTarget(int k) { return k >= 1 && k <= store::kTargetCount; }
 
+// Lets the user choose an output by its number: a digit typed on a target's button or on its
+// closed list selects the item with that number. The items of a list all start with the same
+// label, so the list's own search by the first character cannot tell them apart.
+// An object lives as long as the window it is attached to.
+class OutputKeys : public ui::Subclass {
+public:
+    // Digits typed on `window` choose from `list`; the two may be the same window. False when
+    // memory ran out; a window that cannot be taken over just goes without the digits.
+    static bool Install(HWND window, HWND list);
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override;
+    void OnDetached() override { delete this; }
+
+private:
+    explicit OutputKeys(HWND list) : m_list(list) {}
+
+    // Index of the item that the character stands for; -1 when it stands for none, or when the
+    // list is disabled or open.
+    int IndexOf(WPARAM character) const;
+    // Selects the item and reports it to the page.
+    void Pick(int index) const;
+
+    ui::ComboBox m_list;
+};
+
+bool OutputKeys::Install(HWND window, HWND list) {
+    OutputKeys* keys = new (std::nothrow) OutputKeys(list);
+    if (keys == nullptr) return false;
+    if (!keys->Attach(window)) delete keys;
+    return true;
+}
+
+int OutputKeys::IndexOf(WPARAM character) const {
+    // No target has more than nine outputs, so one digit is always the whole number.
+    if (character < L'1' || character > L'9') return -1;
+    if (!::IsWindowEnabled(m_list.hwnd())) return -1;
+    // In an open list the choice is not final yet; its keys stay the list's own.
+    if (m_list.Send(CB_GETDROPPEDSTATE) != 0) return -1;
+    const int index = static_cast<int>(character - L'1');
+    return index < m_list.GetCount() ? index : -1;
+}
+
+void OutputKeys::Pick(int index) const {
+    if (index == m_list.GetCurSel()) return;
+    m_list.SetCurSel(index);
+    // CB_SETCURSEL notifies nobody, so the page is told as if the user had used the list.
+    const HWND list = m_list.hwnd();
+    ::SendMessageW(::GetParent(list), WM_COMMAND,
+                   MAKEWPARAM(::GetDlgCtrlID(list), CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list));
+}
+
+LRESULT OutputKeys::WindowProc(UINT message, WPARAM wp, LPARAM lp) {
+    if (message == WM_GETDLGCODE && lp != 0) {
+        // The dialog keeps characters from a button that does not ask for them. Only the digits
+        // used here are asked for, so that mnemonics go on working.
+        const LRESULT code = Default(message, wp, lp);
+        const MSG* pending = reinterpret_cast<const MSG*>(lp);
+        if (pending->message == WM_CHAR && IndexOf(pending->wParam) >= 0)
+            return code | DLGC_WANTMESSAGE;
+        return code;
+    }
+    if (message == WM_CHAR) {
+        const int index = IndexOf(wp);
+        if (index >= 0) {
+            Pick(index);
+            return 0;
+        }
+    }
+    return Default(message, wp, lp);
+}
+
 }  // namespace
 
 const ui::Handler<DevicePage> DevicePage::kMessages[] = {
@@ -23,6 +98,7 @@
     ui::OnCommand<DevicePage>(IDC_TARGET_2, BN_CLICKED, &DevicePage::OnTargetClicked<2>),
     ui::OnCommand<DevicePage>(IDC_TARGET_3, BN_CLICKED, &DevicePage::OnTargetClicked<3>),
     ui::OnCommand<DevicePage>(IDC_TARGET_4, BN_CLICKED, &DevicePage::OnTargetClicked<4>),
+    // Sent by the list itself, or by OutputKeys for a typed number.
     ui::OnCommand<DevicePage>(IDC_OUTPUTS_1, CBN_SELCHANGE, &DevicePage::OnOutputChanged<1>),
     ui::OnCommand<DevicePage>(IDC_OUTPUTS_2, CBN_SELCHANGE, &DevicePage::OnOutputChanged<2>),
     ui::OnCommand<DevicePage>(IDC_OUTPUTS_3, CBN_SELCHANGE, &DevicePage::OnOutputChanged<3>),
@@ -59,6 +135,7 @@
     base::WideText label, item;
     if (!ui::LoadText(IDS_OUTPUT_LABEL_1 + k - 1, label)) return false;
     DroppedWidth width(dc, list);
+    // Output n is the item at index n - 1; OutputKeys relies on it.
     for (int n = 1; n <= m_nItemCount[k - 1]; ++n) {
         if (!item.Assign(label.c_str(), label.size()) || !item.Append(L" ") || !item.AppendInt(n) ||
             list.AddString(item.c_str()) < 0)
@@ -83,7 +160,10 @@
         // One device context measures the items of all four lists.
         ui::WindowDC dc(hwnd());
         for (int k = 1; k <= store::kTargetCount; ++k) {
-            if (!FillOutputList(k, dc.get(), k == w.Select ? w.VideoOut : 0)) {
+            const HWND list = m_cbTarget[k].hwnd();
+            if (!FillOutputList(k, dc.get(), k == w.Select ? w.VideoOut : 0) ||
+                !OutputKeys::Install(m_btnTarget[k].hwnd(), list) ||
+                !OutputKeys::Install(list, list)) {
                 Fail();
                 return TRUE;
             }
@@ -144,6 +224,7 @@
 void DevicePage::SelectTarget(int k) {
     if (IsTarget(m_pWork->Select)) m_cbTarget[m_pWork->Select].Enable(false);
     m_pWork->Select = k;
+    // Being enabled also makes this the list that takes typed output numbers.
     m_cbTarget[k].Enable(true);
     m_cbTarget[k].SetCurSel(0);
     m_pWork->VideoOut = 0;
